The held-file tests only ever have one other process holding a dataset file at a time. Users can easily have two programs open on the same dataset, and those programs let go at different moments. We want coverage for two processes holding files at once: two that share the leader file peacefully, and two that lock the volume and the leader, released in either order. The answers should be checked while both hold, after the first lets go, and after both have. A failure should say at which of these moments it happened.

The present loop starts one `Holder`, asks the exports once while the file is held, releases it and asks again. That covers a single process and its access and sharing. It never creates a second `Holder` while the first is alive, so nothing pins down what the exports say when two holds overlap, or when one of them ends and the other remains.

The middle moment is the interesting one. When one of two holds ends, the answers should become those of the remaining hold alone: whatever the released hold refused should work again, and whatever the remaining hold refuses should still be refused. With a single `Holder` there are just two states, held and free, so a partial recovery cannot be observed at all.

I want to derive the expectations rather than state three pairs of flags per case. Each hold carries the answers that apply while it is the only one, as `whole` and `valid`. While both are active, the expected answer is the logical AND of the two, because recognition and extraction each succeed only if neither hold blocks a file they need. After the first release the expected answer is simply the second hold's own pair, and after the second release both flags are true.

Take the case where the volume is held with no sharing and let go first, while the leader is also held with no sharing. The volume's own pair is `whole` true and `valid` false, and the leader's is `whole` false and `valid` true. With both active I expect `valid` to be 0, `extracted` to be false and `reportLocation` to be nonzero. Once the volume is released I expect `valid` to be 1 with extraction still refused, and once the leader is released everything succeeds. Under the present loop this sequence cannot be expressed, since its one `holder` is released before the next one starts.

Reversing the order gives a different middle state from the same two holds. If the leader goes first, the middle answer is `valid` 0 with `extracted` true. Having both orders matters, because a single order would only show that one of the two refusals clears independently of the other. The single-hold answers used here are probably the ones the existing case table already expects for the volume and the leader, and that is worth checking against it when this is written.

The two peaceful cases put both processes on the same file. Two readers that each share reads are compatible under Windows sharing rules, and so are two writers that each share reads and writes. I avoid pairs such as two holds with no sharing on one file, because the second open would fail and `ASSERT_TRUE(second.Held())` would stop the test before it asked anything. The helper's access and sharing words are ones it probably accepts already, so the helper program should need no change.

Two live holders raise one question about `Holder` itself. Its child is told to close by closing `input_`, so no other process may own a copy of that write end. The constructor already clears `HANDLE_FLAG_INHERIT` on `input_` and `output_`, so a second child does not inherit them and the first one does see its input end. No behaviour has to change there, but the reason now matters to a test, so I want a comment beside those calls to keep somebody from dropping them as unneeded.

The checks would otherwise be repeated at three moments in the new test and two in the existing one. I prefer a small `ExpectAnswer` function that takes the moment, the `Answer` and the two expected flags. It compares `valid` and `extracted`, and asks for a nonzero `reportLocation` when extraction is expected to fail. The existing test can use it for both of its moments without losing a check: the release step still requires `valid` to be 1 and `extracted` to be true, and the text with the report location is kept and also appears for the held step.

Moving checks into a function has a cost, since a failure is reported at the line inside the function rather than at the caller. That is why the moment is a parameter and goes into `SCOPED_TRACE`. Together with the trace of `c.what` in the loops, a failure names both the case and whether it happened while held, after the first release or after all releases.

I also considered adding a second optional hold to the existing table. That would leave most rows with an empty half and would put branches into a loop that is now straightforward. A separate test with its own `Hold` and `Case` keeps the single-hold table as it is. If an assertion stops the new test early, the `Holder` destructors still call `Release`, so no helper process should outlive the temporary directory.

@@ -2,6 +2,8 @@
 // on the access and sharing that process asked for. Whatever it is, the
 // exports answer plainly: read whole where sharing allows reading, else
 // "not valid" or a report, and read whole again once the file is let go.
+// Of two processes holding files at once, each one's refusal lasts until
+// that process lets go, whatever the other does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,8 @@
         HANDLE inRead = nullptr, outWrite = nullptr;
         if (!CreatePipe(&inRead, &input_, &inherit, 0)) return;
         if (!CreatePipe(&output_, &outWrite, &inherit, 0)) return;
+        // A later holder must not inherit these ends: with a copy of input_
+        // open there, this one would not see its input close.
         SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW start{};
@@ -82,6 +86,16 @@
     return volume.parent_path() / name;
 }
 
+// Checks recognition, and that extraction reads whole or gives a report.
+void ExpectAnswer(const char* when, const Answer& answer, bool valid, bool whole) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answer.valid, valid ? 1 : 0);
+    EXPECT_EQ(answer.extracted, whole) << "report at location " << answer.reportLocation;
+    if (!whole) {
+        EXPECT_NE(answer.reportLocation, 0);
+    }
+}
+
 TEST(HeldFile, ReadWhereSharingAllowsAndPlainlyRefusedWhereNot) {
     reliability::TempDir tmp;
     const fs::path dir = tmp.path() / "held";
@@ -110,16 +124,52 @@
         SCOPED_TRACE(c.what);
         Holder holder(OfKind(volume, c.kind), c.access, c.sharing);
         ASSERT_TRUE(holder.Held());
-        const Answer held = Ask(wide);
-        EXPECT_EQ(held.valid, c.valid ? 1 : 0);
-        EXPECT_EQ(held.extracted, c.whole);
-        if (!c.whole) {
-            EXPECT_NE(held.reportLocation, 0);
-        }
+        ExpectAnswer("while held", Ask(wide), c.valid, c.whole);
         holder.Release();
-        const Answer after = Ask(wide);
-        EXPECT_EQ(after.valid, 1);
-        EXPECT_TRUE(after.extracted) << "report at location " << after.reportLocation;
+        ExpectAnswer("once let go", Ask(wide), true, true);
+    }
+}
+
+TEST(HeldFile, TwoHoldersAtOnceLettingGoOneAfterTheOther) {
+    reliability::TempDir tmp;
+    const fs::path dir = tmp.path() / "held";
+    ASSERT_TRUE(reliability::WriteDataset(dir));
+    const fs::path volume = VolumeIn(dir);
+    const std::u16string wide = Wide(volume);
+    // One process's hold, and the answers while it is the only one.
+    struct Hold {
+        const char* kind;
+        const wchar_t* access;
+        const wchar_t* sharing;
+        bool whole;
+        bool valid;
+    };
+    struct Case {
+        const char* what;
+        Hold first, second;  // let go in this order
+    };
+    const Hold reader = {"LED-", L"read", L"r", true, true};
+    const Hold writer = {"LED-", L"write", L"rw", true, true};
+    const Hold volumeAlone = {"VOL-", L"read", L"none", true, false};
+    const Hold leaderAlone = {"LED-", L"read", L"none", false, true};
+    const Case cases[] = {
+        {"two readers of the leader", reader, reader},
+        {"two writers of the leader", writer, writer},
+        {"the volume let go before the leader", volumeAlone, leaderAlone},
+        {"the leader let go before the volume", leaderAlone, volumeAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder first(OfKind(volume, c.first.kind), c.first.access, c.first.sharing);
+        ASSERT_TRUE(first.Held());
+        Holder second(OfKind(volume, c.second.kind), c.second.access, c.second.sharing);
+        ASSERT_TRUE(second.Held());
+        ExpectAnswer("while both hold", Ask(wide), c.first.valid && c.second.valid,
+                     c.first.whole && c.second.whole);
+        first.Release();
+        ExpectAnswer("once the first let go", Ask(wide), c.second.valid, c.second.whole);
+        second.Release();
+        ExpectAnswer("once both let go", Ask(wide), true, true);
     }
 }
 
